When a service throws an exception instead of answering its list call during the post-sign-in load, the load never completes, and loads asked for later keep waiting behind it. The load should treat this like any other failed list call, with an error that names the service and the cause. Once a list call has failed or answered, any further answer from it must be ignored.

runSteps starts one step with step.run and passes a callback that either ends the load through end or moves on to index + 1. Everything depends on that callback being called. If step.run throws first, the exception leaves runSteps and end is not called for that load. The app may replace any of the facade's services with its own object, so I can't assume that a list call never throws. HomeLoader starts a waiting load when the running one has completed, so one lost completion holds up every load queued after it.

The natural place to handle this is around step.run, because there I know the step's name and its stopsOnError flag, and the normal path for a failed step is at hand. A try block around the whole list loader would complete the load only when the exception came before the loader returned, and it couldn't say which service failed or let a step with stopsOnError false be skipped. So I turn the exception into a KVXError and pass it to the same callback a service answer uses. The code is KVXErrorCode::unknow, since nothing more specific is known, and the text carries the step name and what().

Take a step named device with stopsOnError true whose service throws std::runtime_error("no session"). Under the present lines the exception propagates and the completion gets nothing. With the new lines the load ends with "The device service failed: no session". If a step named product with stopsOnError false throws the same exception, the load now goes on to the next index, just as it does when that step answers with an error. Something thrown that isn't a std::exception gives "unknown exception" as the cause.

There are two subtleties. A service may answer synchronously, in which case the later steps and end itself run inside step.run. An exception from the app's own completion would then reach my handler although this step has already answered. Reporting it as a service failure would be wrong, so I rethrow it and it propagates as it does today. The other case is a service that keeps the callback, throws, and answers later. That answer must not restart the chain, so each step needs a flag that only the first outcome can set. It is a shared atomic because the callback is copied and a replaced service may answer from another thread. The flag also drops a second ordinary answer, which at present would run the remaining steps again.

A test should install a device service that throws and check that the completion runs once with the text above, and that a second load then starts. Others should cover a throwing product service that doesn't stop the load, a service that answers twice, and one that answers after throwing. An exception thrown later, after step.run has returned without an answer, is beyond what this handler can catch; such a step still waits for its answer.

@@ -1,6 +1,8 @@
 #include "dizodi/facade/internal/home_loader.h"
 
+#include <atomic>
 #include <cstddef>
+#include <exception>
 #include <memory>
 #include <string>
 #include <utility>
@@ -105,13 +107,32 @@
     return;
   }
   const auto& step = (*steps)[index];
-  step.run([steps, index, current = std::move(current), end = std::move(end)](std::optional<KVXError> error) {
+  // The step ends once: with its first answer, or with what its service threw
+  // before any answer. Whatever the service answers after that is ignored.
+  auto ended = std::make_shared<std::atomic<bool>>(false);
+  auto next = [steps, index, ended, current = std::move(current),
+               end = std::move(end)](std::optional<KVXError> error) {
+    if (ended->exchange(true)) return;
     if (error && (*steps)[index].stopsOnError) {
       end(std::move(error));
       return;
     }
     runSteps(steps, index + 1, current, end);
-  });
+  };
+  std::string reason;
+  try {
+    step.run(next);
+    return;
+  } catch (const std::exception& thrown) {
+    // Thrown after the answer (by the load's completion, say): not a failure
+    // of this list call.
+    if (ended->load()) throw;
+    reason = thrown.what();
+  } catch (...) {
+    if (ended->load()) throw;
+    reason = "unknown exception";
+  }
+  next(KVXError::custom("The " + step.name + " service failed: " + reason, KVXErrorCode::unknow));
 }
 
 }  // namespace
